When `make_engine` refuses a sample rate, the error text can mislead. A rate just above the maximum of 1536000 Hz is reported as "must be at most 1.536e+06, not 1.536e+06", which contradicts itself. Larger rates also appear in rounded exponent notation. Negative infinity is reported as "inf", without its sign. The message for a rate above the maximum should show both the limit and the refused rate as plain, exact numbers, and the message for an infinite rate should show the right sign. Which rates are accepted must not change. These texts are all a user has for finding a bad host setting.

`make_engine` refuses two kinds of rate itself: infinite ones, and finite ones above `MAX_SAMPLE_RATE`. The decisions are right, but the texts that explain them are not always right. The comment above the function promises a readable text, so the wording is part of what the function owes its caller.

The main cause is the `%g` conversion in the `snprintf` call. By default `%g` keeps six significant digits and switches to exponent notation once the decimal exponent reaches the precision. The maximum is 1536000, whose exponent is 6, so the limit itself is printed as 1.536e+06. Every refused finite rate is larger still, so this branch never prints a plain number.

The rounding does more harm than the notation. For an input of 1536001 the comparison `sample_rate > MAX_SAMPLE_RATE` is true, and the present text is "sample rate must be at most 1.536e+06, not 1.536e+06". It names the same number as both the limit and the offender, so the reader cannot tell why the rate was refused. With the new lines the same input gives "sample rate must be at most 1536000, not 1536001". An input of 2000000 gives "not 2e+06" today and "not 2000000" afterwards.

The second fault is in the infinity check. `std::isinf` is true for both signs, but the literal always says "inf". A rate of negative infinity is therefore described as positive infinity. I split that branch so that negative infinity gets "sample rate must be finite, not -inf". Positive infinity keeps its present wording, since that wording is already correct.

A higher precision for `%g` is the smallest repair that suggests itself, but it is fragile. Seven digits would turn the limit into 1536000, yet 1536000.125 would still round to 1536000 and the contradiction would return. More digits would cover that rate, but a huge one such as 1e20 would still come out with an exponent. A fixed `%.0f` fails in the same way for rates with a fraction, because it rounds 1536000.125 to the limit.

What makes an exact text cheap is the spacing of floats. From 2^20, which is 1048576, up to 2^21, neighbouring floats are 0.125 apart, and the spacing only grows beyond that. The maximum lies above 2^20, so every refused finite rate is a multiple of one eighth and needs at most three decimals. `rate_text` relies on this, and a `static_assert` next to the constant records the condition, in case someone later lowers the maximum below that point.

I do not want "1536000.000" for whole rates, so `rate_text` counts the decimals that a rate really needs. It multiplies by ten in double until the value is whole, or until three decimals are reached. For 1536000.125 the values are 1536000.125, 15360001.25, 153600012.5 and 1536000125, which makes three decimals. For 1536000.5 one step is enough, so the text is "1536000.5". These products are exact in double, so the comparison with `std::trunc` is reliable for them.

The buffers need care because fixed notation can be long. The largest finite float has 39 digits before the decimal point. I size `RateText` from `std::numeric_limits<float>::max_exponent10`, plus one digit, the point, the three decimals and the terminating zero, which comes to 44 bytes. The message has 34 fixed characters around two numbers of at most 43 each, so 121 bytes with the terminator always suffice. I raise the local array from 96 to 128 so that this holds without arguing about which lengths can occur together.

I keep the formatting in `snprintf` and keep passing the `char` array to `warpline_clap::Error`, exactly as now. `std::to_chars` in fixed format would also give exact digits, but its floating-point overloads arrived late in some standard libraries, and an error text is no reason to raise the toolchain requirement. The decimal separator still follows the C locale, as it does with `%g`, but it now appears only when the refused rate has a fraction.

Acceptance stays as it is. Exactly 1536000 still fails the `>` comparison and goes on to `Engine::build`. Zero, negative finite rates and NaN also pass both checks, and their error still comes from the engine unchanged. I leave those texts alone, since they belong to the engine and replacing them here would change results nobody needs changed. `rate_text` is only called for the limit and for rates that have passed the infinity check, so it never has to deal with a value that is not finite.

One caller detail matters for the examples. The processor converts the host's rate to `float` before calling `make_engine`, so a host rate of 1536000.1 arrives as 1536000.125, and that is the number the message shows. This is the honest value to print, because it is the one the comparison judges. I also extend the comment above the function, so that the exactness of the numbers is a stated intention and not an accident of the format string.

A test should pin the full texts for 1536001, 1536000.125 and 2000000, and should check that 1536000 is not refused for being too high. It should also cover both infinities and the largest finite float, whose message has to end in all 39 digits. Any existing test that compares the whole text with the exponent form would need the new wording, and that still has to be checked. Callers that only pass the error on get the clearer text without any change of their own.

@@ -2,7 +2,8 @@
  * Implements the static functions through which the plugin wrapper learns about the instrument and
  * creates its parts. The description from ui() also supplies the vendor and product by which the
  * preset functions find their folder. make_engine screens the sample rate before building an
- * engine, and voice_info works out the polyphony from parameter values alone, without an engine.
+ * engine and names a rate it refuses exactly, and voice_info works out the polyphony from
+ * parameter values alone, without an engine.
  */
 #include "gorwick/plugin/plugin.h"
 
@@ -16,8 +17,11 @@
 #include "warpline_host_native/presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace gorwick_plugin {
 
@@ -60,23 +64,51 @@
 // Twice the highest rate hosts run at (768 kHz).
 constexpr float MAX_SAMPLE_RATE = 1536000.0f;
 
+// From 2^20 on, floats are multiples of 1/8, so three decimals write any rate above the maximum exactly.
+constexpr int RATE_DECIMALS = 3;
+static_assert(MAX_SAMPLE_RATE >= 1048576.0f);
+
+// Room for the digits of the largest float, the point, the decimals and the terminating zero.
+using RateText = std::array<char, std::size_t(std::numeric_limits<float>::max_exponent10 + 1 + 1 +
+                                              RATE_DECIMALS + 1)>;
+
+// A finite rate for an error text: without an exponent, and with no more decimals than it needs. "%g"
+// would round to six digits, and a rate just above the maximum would read like the maximum itself.
+RateText rate_text(float sample_rate) noexcept {
+    const double rate = sample_rate;
+    int decimals = 0;
+    for (double scaled = rate; decimals < RATE_DECIMALS && scaled != std::trunc(scaled); scaled *= 10.0) {
+        ++decimals;
+    }
+    RateText text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, rate);
+    return text;
+}
+
 } // namespace
 
 const warpline_core::RasterSet& GorwickPlugin::faceplate_raster() noexcept {
     return gorwick::faceplate::FACEPLATE;
 }
 
-// Failures come back as an Error with a readable text. Exactly 1536000 is still accepted. Zero,
-// negative finite rates and NaN pass both comparisons here, so for them the outcome rests with
-// Engine::build, whose error is handed on unchanged.
+// Failures come back as an Error with a readable text. Exactly 1536000 is still accepted; a rate
+// above it is named in full beside the maximum, so the two numbers always differ, and an infinite
+// one is named with its sign. Zero, negative finite rates and NaN pass both comparisons here, so
+// for them the outcome rests with Engine::build, whose error is handed on unchanged.
 warpline_clap::Result<std::unique_ptr<GorwickPlugin::Engine>> GorwickPlugin::make_engine(float sample_rate) {
     // The engine sizes its buffers from the rate: an infinite one passes its own check, and rates far past
     // any host's would ask for gigabytes.
-    if (std::isinf(sample_rate)) return warpline_clap::Error{"sample rate must be finite, not inf"};
+    if (std::isinf(sample_rate)) {
+        if (sample_rate < 0.0f) return warpline_clap::Error{"sample rate must be finite, not -inf"};
+        return warpline_clap::Error{"sample rate must be finite, not inf"};
+    }
     if (sample_rate > MAX_SAMPLE_RATE) {
-        char text[96];
-        std::snprintf(text, sizeof text, "sample rate must be at most %g, not %g", double(MAX_SAMPLE_RATE),
-                      double(sample_rate));
+        const RateText highest = rate_text(MAX_SAMPLE_RATE);
+        const RateText refused = rate_text(sample_rate);
+        // Holds the wording with two rates of full length.
+        char text[128];
+        std::snprintf(text, sizeof text, "sample rate must be at most %s, not %s", highest.data(),
+                      refused.data());
         return warpline_clap::Error{text};
     }
     auto engine = Engine::build(static_cast<double>(sample_rate));
